The tests for setting refused files aside cover only three damaged settings files: an entity loop, text that is not XML, and a file cut short. The safe reader also refuses processing instructions, and files with too much nesting or too many names, attributes or elements. No case here shows that such files leave the settings file's place. Cover those refusals, and show that similar files well within the limits stay put. Also check the exact numbered names, and that each kept copy, the oversized file's included, still holds the user's bytes. A lost copy cannot be recovered.

The table in RefusedFilesGoAsideWholeAndNumberedAndNothingIsReadFromThem feeds three texts to setAsideIfRefused: an entity loop, a line that is not XML, and a document whose root is never closed. The first is refused because it declares a DOCTYPE, the other two because they are not well-formed. The header of the safe reader lists more reasons: a processing instruction other than the XML declaration, nesting beyond kMaxDepth, more than kMaxNames distinct names, more than kMaxAttributes attributes on one element, and more than kMaxElements elements.

These reasons matter here because setAsideIfRefused guards a file that JUCE's own parser is about to read. A text over one of those limits is well-formed, so JUCE's parser probably accepts it without complaint. If setAsideIfRefused ever checked less than the safe reader does, for instance well-formedness alone, the three present cases could still pass except perhaps the entity loop, and the well-formed but excessive files would reach JUCE unnoticed.

The checks on the copies are also looser than they look. The name is tested with startsWith on "VURO TORVELLA.settings.refused", so any suffix satisfies it. The check against asides only shows that each returned path is new. Each copy's text is compared right after its own move, but never again once later copies have been made, so damage to an earlier copy by a later move would go unseen.

I build the excessive texts from small helper functions instead of writing literals. Nesting, names, attributes and elements each get a function that takes a count, and all four wrap their content in a PROPERTIES root through inProperties. The counts come from the constants in SafeXml.h, so the cases follow when a limit is changed on purpose. I include that header directly, since this file now uses its constants itself, although RefusedFile.h already brings it in.

Each text should break one limit and no other, or a refusal would say little. For kMaxAttributes + 1, one VALUE element carries 129 attributes, and with the two element names that makes 131 distinct names, far below 512. For kMaxElements + 1, the content is 200001 copies of the four-character element "<V/>", a little over 800000 bytes in total, which is well inside the 16 MiB cap. Nesting and flat elements reuse the single name V, so they never come near the limit on names.

Nesting needs some care, because the header does not say whether the root counts as level zero or level one. With nestedElements (kMaxDepth + 1) there are 257 V elements below PROPERTIES. The innermost one is at level 257 if the root is zero and at level 258 if the root is one, and both are deeper than 256. The name and element cases have the same margin, since their counts exceed the limit even before PROPERTIES is counted.

A refusal alone does not prove that the limit caused it, because a reader that rejected every nested element would pass too. So I add a test that writes the same shapes at modest counts and expects an empty juce::File each time: half the limit for depth, names and attributes, and a hundredth of it, 2000, for elements. It also holds a value with predefined entities and a character reference, which the header promises to accept, as a counterpart to the entity loop.

I considered testing the accepted side exactly at each limit. That would pin how the safe reader counts its levels and names, which is that reader's concern and probably belongs with its own tests. What this file has to show is that files move or stay according to the reader's verdict, and a clear distance from the limit does that. On the refused side the constant plus one is unambiguous, so I use it there.

The new refused cases go into the existing table rather than into a test of their own. The loop already checks that the settings file is gone, that the copy is whole, and that JUCE's class starts with no properties, and every new reason should meet the same demands. It also makes the run of occupied names longer, from three to eight, which tests the numbering better. The comment that speaks of the second and third refusals would then be wrong, so it has to be reworded.

For the names I replace the prefix check with the exact name. RefusedFile.h promises "<name>.refused" first, then "<name>.refused-2" and on. Since asides holds one entry per earlier case, its size plus one is the number of the current copy. Take the third case, the document cut short: under the present check a copy called "VURO TORVELLA.settings.refused-7" would pass, while the new check accepts only "VURO TORVELLA.settings.refused-3". The eighth case must end in "-8".

After the loop I read every copy again and compare it with the text of its own case, and I count the files in the folder. The count must equal asides.size(), which is eight, because the settings file itself has been moved each time and nothing recreates it. For this second comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ, so that a failure on the case with 200001 elements names the case without printing its text twice.

The oversized file has the same gap in a simpler form. At present EXPECT_NE only shows that setAsideIfRefused with a limit of 1024 returned something other than an empty File. A path to a truncated copy would satisfy it. I keep the text before the move, then require the result to be "big.settings.refused" with that same text. This matters most for this kind of refusal, because a reader that stops at its limit never has the whole content in memory to write back.

The cost is moderate. The case with the most elements writes, parses and compares a text of about 800 KB, and the header puts the price of an element at a microsecond or more for the trees made from it, so I expect it to stay tolerable. I still have to check its run time, because I do not know how the safe reader appends siblings internally. No program code has to change, since each expectation follows from what the two headers already promise.

@@ -3,9 +3,11 @@
  * them are moved out of the way. setAsideIfRefused reads the file first and moves it only if it is
  * refused; setAside moves it without asking. Both return the new place, or an empty juce::File
  * when nothing was moved. The new name is the old one with ".refused" and, when that is taken, a
- * number, so earlier copies survive.
+ * number, so earlier copies survive. The texts that go past one of the safe reader's limits are
+ * built from the constants in SafeXml.h, so they follow when a limit is changed.
  */
 #include "platform/RefusedFile.h"
+#include "platform/SafeXml.h"
 #include "support/TempFolder.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -27,6 +29,40 @@
 const char* const kEntityLoop = "<?xml version=\"1.0\"?>\n"
                                 "<!DOCTYPE PROPERTIES [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n"
                                 "<PROPERTIES><VALUE name=\"filterState\" val=\"&b;&b;&b;&b;\"/></PROPERTIES>\n";
+
+// The texts built below are well-formed, and each grows in one respect only. Past a limit, it is
+// that limit alone that can have them refused.
+juce::String inProperties (const juce::String& content)
+{
+    return "<?xml version=\"1.0\"?>\n<PROPERTIES>" + content + "</PROPERTIES>\n";
+}
+
+// The depth is counted below PROPERTIES.
+juce::String nestedElements (int depth)
+{
+    return inProperties (juce::String::repeatedString ("<V>", depth) + juce::String::repeatedString ("</V>", depth));
+}
+
+juce::String distinctElementNames (int count)
+{
+    juce::String content;
+    for (int i = 0; i < count; ++i)
+        content << "<V" << i << "/>";
+    return inProperties (content);
+}
+
+juce::String attributesOnOneElement (int count)
+{
+    juce::String content ("<VALUE");
+    for (int i = 0; i < count; ++i)
+        content << " v" << i << "=\"1\"";
+    return inProperties (content + "/>");
+}
+
+juce::String flatElements (int count)
+{
+    return inProperties (juce::String::repeatedString ("<V/>", count));
+}
 
 TEST (RefusedFile, ASettingsFileJuceWroteStaysAndJuceReadsItBack)
 {
@@ -49,6 +85,34 @@
     EXPECT_EQ (temp.folder().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST (RefusedFile, FilesWellWithinTheReadersLimitsStay)
+{
+    TempFolder temp { "vt-refused" };
+    const auto file = temp.child ("VURO TORVELLA.settings");
+
+    // The shapes that the next test has refused, in modest sizes: it is the amount that has a file
+    // moved, not the shape.
+    const struct
+    {
+        const char* what;
+        juce::String text;
+    } cases[] = {
+        { "predefined entities", inProperties ("<VALUE name=\"a\" val=\"&lt;&amp;&#65;\"/>") },
+        { "nested elements", nestedElements (vuro::xml::kMaxDepth / 2) },
+        { "distinct names", distinctElementNames (vuro::xml::kMaxNames / 2) },
+        { "attributes", attributesOnOneElement (vuro::xml::kMaxAttributes / 2) },
+        { "elements", flatElements (vuro::xml::kMaxElements / 100) },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (c.text, false, false, nullptr)) << c.what;
+        EXPECT_EQ (vuro::xml::setAsideIfRefused (file), juce::File()) << c.what;
+        EXPECT_EQ (file.loadFileAsString(), c.text) << c.what;
+    }
+    EXPECT_EQ (temp.folder().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST (RefusedFile, RefusedFilesGoAsideWholeAndNumberedAndNothingIsReadFromThem)
 {
     TempFolder temp { "vt-refused" };
@@ -62,6 +126,11 @@
         { "an entity loop", kEntityLoop },
         { "not XML at all", "PROPERTIES filterState=1" },
         { "cut short", "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"a\" val=\"1\"/>" },
+        { "a processing instruction", "<?xml version=\"1.0\"?>\n<?note text?>\n<PROPERTIES/>\n" },
+        { "nested too deep", nestedElements (vuro::xml::kMaxDepth + 1) },
+        { "too many names", distinctElementNames (vuro::xml::kMaxNames + 1) },
+        { "too many attributes", attributesOnOneElement (vuro::xml::kMaxAttributes + 1) },
+        { "too many elements", flatElements (vuro::xml::kMaxElements + 1) },
     };
 
     juce::Array<juce::File> asides;
@@ -74,9 +143,11 @@
         EXPECT_FALSE (file.exists()) << c.why;
         ASSERT_TRUE (aside.existsAsFile()) << c.why;
         EXPECT_EQ (aside.loadFileAsString(), c.text) << c.why;
-        EXPECT_TRUE (aside.getFileName().startsWith ("VURO TORVELLA.settings.refused")) << aside.getFileName();
-        // The loop uses one file name throughout, so the second and third refusals find ".refused"
-        // names already taken and must choose new ones.
+        // The loop uses one file name throughout, so every refusal after the first finds the
+        // earlier names taken: the first copy is ".refused", the second ".refused-2" and so on.
+        const auto number = asides.size() + 1;
+        const auto suffix = number == 1 ? juce::String() : "-" + juce::String (number);
+        EXPECT_EQ (aside.getFileName(), "VURO TORVELLA.settings.refused" + suffix) << c.why;
         EXPECT_FALSE (asides.contains (aside)) << "an earlier refused file was overwritten";
         asides.add (aside);
 
@@ -86,6 +157,12 @@
         // next round starts without a settings file.
         EXPECT_TRUE (fresh.getAllProperties().size() == 0) << c.why;
     }
+
+    // Every copy still holds its own text after the later ones were made. EXPECT_TRUE keeps a
+    // failure from printing the largest text in full.
+    for (int i = 0; i < asides.size(); ++i)
+        EXPECT_TRUE (asides[i].loadFileAsString() == cases[i].text) << cases[i].why;
+    EXPECT_EQ (temp.folder().getNumberOfChildFiles (juce::File::findFiles), asides.size());
 }
 
 TEST (RefusedFile, AFileTooLargeGoesAsideAndAMissingOneIsLeftMissing)
@@ -97,7 +174,11 @@
     // it stay, 1024 has it moved. The passing call must come first, as the other takes the file
     // away.
     EXPECT_EQ (vuro::xml::setAsideIfRefused (file, 8192), juce::File());
-    EXPECT_NE (vuro::xml::setAsideIfRefused (file, 1024), juce::File());
+    // The copy must be whole, not cut at the limit where the reader gave up.
+    const auto text = file.loadFileAsString();
+    const auto aside = vuro::xml::setAsideIfRefused (file, 1024);
+    EXPECT_EQ (aside, temp.child ("big.settings.refused"));
+    EXPECT_EQ (aside.loadFileAsString(), text);
     EXPECT_FALSE (file.exists());
 
     EXPECT_EQ (vuro::xml::setAsideIfRefused (temp.child ("none.settings")), juce::File());
